When a look-up query is given a parameter or field name it does not have, the error names only the rejected name. Reading a field without a current row gives one fixed text, whatever the cause. Extend these EQueryError messages to list the names that do exist, and to say whether the query is not open, has no rows or is past its last row. Keep the present wording as the start of each message.

The two lookups by name fail with very little information. ParamByName searches names and, if key is not there, throws a message that holds only the name the caller passed. FieldByName does the same after it has compared key with every entry of columns_. In both functions the valid names are at hand when the exception is thrown, yet they are left out. The reader of the message then has to find the SQL that ran. That is awkward here, because a query carries one text per database kind and a name may be valid in one text and missing from another.

The other weak message is "consulta sem registro corrente". FieldByName throws it whenever Eof() is true, and the comment above the function says that this also covers an empty or closed query. A forgotten Open, a filter that matches no rows and a loop that reads after its last Next therefore look identical, although each needs a different correction. The members active_ and rows_ are enough to tell them apart. I test active_ first, because a closed query has no rows either and would otherwise be reported as an empty result.

For the lists I prefer to give Join a separator parameter that defaults to a newline, instead of writing a second joining function beside it. Calls that pass only the lines still get newlines, so the statement text does not change, and the messages pass a comma and a space. I put the details in the exception text, because EQueryError is already how these functions report a failure and this needs no new dependency. The present wording stays at the start of each message, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

Take a text whose only parameter is P_CDBANCO. Asking for P_BANCO gives "parâmetro P_BANCO não existe na consulta" today, and will give the same words followed by "; parâmetros do texto: P_CDBANCO". If the text has no parameters, the message says so, since an empty list after a colon would look like a fault in the message itself. For a query that returned 2 rows and has moved past them, FieldByName will add ": o cursor já passou do último registro (total: 2)" to the fixed sentence. The field list needs no such empty case, because that throw is reached only with a current row.

The conditions that lead to an exception and its type do not change, so the existing check that an unknown field such as NADA throws EQueryError still holds. A test should pin down the three causes separately: before Open, after Open on a result without rows, and after Next has left the last row. It should also check that an unknown field lists the columns and that an unknown parameter lists the parameters, including the case of a text without any. The listed names appear in upper case, as columns_ and names are matched against the upper-cased key.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& lines) {
+// Joins the lines of a text by default; the error messages pass ", " to list names.
+std::string Join(const std::vector<std::string>& lines, const std::string& separator = "\n") {
   std::string out;
   for (const auto& l : lines) {
-    if (!out.empty()) out += '\n';
+    if (!out.empty()) out += separator;
     out += l;
   }
   return out;
@@ -125,8 +126,13 @@
 TADOIBQuery::TParam& TADOIBQuery::ParamByName(const std::string& name) {
   const std::string key = Upper(name);
   auto names = ParamNames();
-  if (std::find(names.begin(), names.end(), key) == names.end())
-    throw EQueryError("parâmetro " + name + " não existe na consulta");
+  if (std::find(names.begin(), names.end(), key) == names.end()) {
+    // The texts of the dialects may differ in their parameters, so the message lists those of the
+    // text in use.
+    const std::string known =
+        names.empty() ? std::string("o texto não tem parâmetros") : "parâmetros do texto: " + Join(names, ", ");
+    throw EQueryError("parâmetro " + name + " não existe na consulta; " + known);
+  }
   // The first use creates the parameter as null. A map keeps its elements in place, so the
   // reference stays valid while others are added, until SetTexts clears them.
   return params_[key];
@@ -230,11 +236,21 @@
 // The field points into rows_, so it must not be used after Close, Open or SetTexts. The Eof test
 // also covers an empty or closed query, and keeps the cursor in range for the lookup below.
 TADOIBQuery::TField TADOIBQuery::FieldByName(const std::string& name) const {
-  if (Eof()) throw EQueryError("consulta sem registro corrente");
+  if (Eof()) {
+    // A query that is not open has no rows either, so that cause is tested first.
+    std::string cause;
+    if (!active_)
+      cause = "a consulta não está aberta";
+    else if (rows_.empty())
+      cause = "o resultado está vazio";
+    else
+      cause = "o cursor já passou do último registro (total: " + std::to_string(rows_.size()) + ")";
+    throw EQueryError("consulta sem registro corrente: " + cause);
+  }
   const std::string key = Upper(name);
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i] == key) return TField(&rows_[cursor_][i]);
-  throw EQueryError("campo " + name + " não existe na consulta");
+  throw EQueryError("campo " + name + " não existe na consulta; campos do resultado: " + Join(columns_, ", "));
 }
 
 }  // namespace plat
